When audio files of a project cannot be found, the report of muted files only says of each one that "die Datei fehlt". The user is not told that a whole directory is gone, for example because a disk is not mounted, or that a file of the same name lies next to the project or beside its other audio. A link whose target is gone is also called a missing file. The report should say which directories were not found, where files of that name lie even if the letter case differs, and when the entry is a dead link. The list of muted files itself should stay.

The report is built in reportMutedAudioFiles(). It takes the sorted open paths, picks those ending in ".alg", cuts off the suffix and writes one line per file, consisting of the original path and a reason in parentheses. The reason comes from audioFailureReason(), which opens the original path and maps any ENOENT to "die Datei fehlt". That is correct as far as it goes, but it is where the help ends, and a missing file is the case in which the user most needs to know where to look next.

The cause is that each file is judged in isolation. Forty lines with "die Datei fehlt" may have one common cause, such as an unmounted disk or a renamed directory, and nothing in the text says so. The function also already holds the paths of the files that did open, which show where this project's audio lives, but it does not use them for the missing ones.

There is a smaller inaccuracy in the same branch. open() returns ENOENT both when nothing lies under the path and when a symbolic link lies there whose target is gone. readFailureInWords() has fitting words for the second case, "ein Verweis, der ins Leere führt", but audioFailureReason() never passes ENOENT on to it. A user who sees the entry in the file manager is told that it is missing.

I want the per-file lines to stay as they are and the new information to follow them as separate sections. Putting the directory and the possible finds into the parentheses would repeat the same directory on every line and make long paths hard to read. It would also disturb a line format that other code or tests may match. With sections behind the list, the common cause appears once.

For the directories I report the highest one that does not exist, not the direct parent of the file. If "/media/disk" is absent, then "/media/disk/audio" and "/media/disk/takes" are absent as well, and naming "/media/disk" once points to the mount. The walk upwards stops at the first existing directory, and it also stops when a path is its own parent, so it cannot loop at the root.

For the search I choose a small set of places: the file's own directory, the directory of the project or of the imported file, and the directories of audio files that did open. A recursive search of the disk would find more, but it could take minutes during a load and would return many chance matches. These places are the ones where a moved recording most probably lies, and each is listed once per report however many files are missing.

Names are compared without regard to letter case. An arrangement from a system that ignores case can name "Take1.WAV" while the disk holds "take1.wav", and on Linux that is a missing file. Because the file's own directory is searched too, this case is found even when nothing has been moved. The listing asks only for files, including hidden ones, so directories and dead links are not offered as finds.

I do not let the program substitute a find by itself. Two recordings with the same name in different directories are common in audio work, and silently playing the wrong one is worse than silence. The shell already calls replaceAudioFileDirs() with an old and a new directory, and the report now gives the user values that probably suit that step.

To know which files to search for, the caller needs more than the text. I let audioFailureReason() return a small struct with the reason and a missing flag. Comparing the German reason with "die Datei fehlt" would also work, but it would break as soon as a translation is installed. The flag is set for both ENOENT cases, since a dead link needs the same search as an absent file. A file that is unreadable, empty, of unknown format or replaced by a directory is there, so it causes no search.

To tell the two ENOENT cases apart I call lstat() after the failed open() and test for S_ISLNK. Checking only that lstat() succeeds would not be enough, because a regular file could appear between the two calls and would then be called a link. If the dead link is a directory further up the path, lstat() fails as well, so the file counts as missing and that directory is named among those not found.

As a first example, take a project in "/music/Demo", a muted file "/media/disk/audio/Take1.wav", no "/media/disk", and a file "/music/Demo/take1.wav". The present lines give "/media/disk/audio/Take1.wav (die Datei fehlt)" and nothing more. The new lines give the same line, then "/media/disk" under "Nicht gefundene Verzeichnisse:", and then "/music/Demo/take1.wav" in the section on files of this name. As a second example, "/music/Demo/bass.wav" is a link to a deleted file. Today its reason is "die Datei fehlt", and afterwards it is "ein Verweis, der ins Leere führt", without a directory section because "/music/Demo" exists.

Some inputs need care. QDir treats an empty path as the working directory, so an empty source must not become a search place. The source is a directory on a load but a file on an import, so I take the parent in the second case. The hints are joined on after arg() has run, like the file list, because a directory name may contain "%1". When nothing is muted, the hints are empty too and the error list stays untouched.

The report still makes a single appendLoadError() call, so the number of entries it adds does not change, only the length of the text. The comment at the ENOENT case in readFailureInWords() has to change, because it says that audioFailureReason() handles a missing file before coming there. From now on it does go there with ENOENT, but only for a link. The description at the top of the file should mention the new sections as well.

A test should pin down both examples, including that the original line for "Take1.wav" is still present word for word. It should also check that two missing files below the same absent directory produce that directory once, that a find differing only in case is listed, and that an empty audio file triggers neither section. A directory named "100%1" is worth one case, to fix the order of arg() and concatenation.

@@ -5,7 +5,9 @@
  * project to them as observer. From then on a change in a document arrives in notify(), which sets
  * the flags that saving, snapshots and journal handling in MTDocFiles.cpp rely on. load() over
  * there uses the same release, attach and detach steps around reading the files. The remaining
- * functions turn system errors into German text and list audio that could not be opened.
+ * functions turn system errors into German text and list audio that could not be opened. For audio
+ * that is missing, the list is followed by the directories that are gone and by files of the same
+ * name found near the project's other audio.
  */
 #include "app/project/MTDoc.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -343,7 +346,8 @@
     case ELOOP:
         return QCoreApplication::translate("MTDoc", "ein Verweis, der im Kreis führt");
     // Meant for entries known to exist, where "not found" can only concern the target of a link.
-    // audioFailureReason() therefore handles a plainly missing file itself before coming here.
+    // audioFailureReason() therefore comes here with it only after finding a link under the path,
+    // and has words of its own for a plainly missing file.
     case ENOENT:
         return QCoreApplication::translate("MTDoc", "ein Verweis, der ins Leere führt");
     case EIO:
@@ -363,15 +367,123 @@
 
 namespace {
 
-// Why an audio file could not be opened, in the user's words. Opened without waiting: a pipe
-// in its place must not hold the report.
-QString audioFailureReason(const QString &path)
+// The suffix a placeholder carries behind the path of the audio file it stands for.
+constexpr QLatin1String kPlaceholderSuffix(".alg");
+
+// Why an audio file could not be opened.
+struct AudioFailure {
+    QString reason;       // in the user's words
+    bool missing = false; // nothing lies under the path, or only a link that leads nowhere
+};
+
+// The highest directory above path that does not exist; empty when the file's directory is there.
+// For "/media/disk/audio/take.wav" with no disk mounted this is "/media/disk", which tells more
+// than the last directory does and is the same for all files below it.
+QString highestMissingDir(const QString &path)
+{
+    QString missing;
+    QString dir = QFileInfo(path).path();
+    while (!QFileInfo(dir).isDir()) {
+        missing = dir;
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Helps to find audio files that are missing from their place: collects the directories that are
+// gone, and files of the same name where this project has its audio. It replaces nothing, since
+// only the user can tell whether a file of that name is the right recording.
+class MissingAudioSearch {
+public:
+    // source: the project directory or the imported file, as reportMutedAudioFiles() gets it.
+    // openPaths: the audio files now open, the placeholders among them.
+    MissingAudioSearch(const QString &source, const QStringList &openPaths)
+    {
+        // QDir takes an empty path for the working directory, which is no place of the project.
+        if (!source.isEmpty()) {
+            const QFileInfo info(source);
+            const QString dir = QDir(info.isDir() ? source : info.path()).canonicalPath();
+            if (!dir.isEmpty())
+                _places += dir;
+        }
+        // Only files that did open show where the audio is. The directory of a missing file is
+        // searched for that file alone, in add().
+        for (const QString &path : openPaths)
+            if (!path.endsWith(kPlaceholderSuffix))
+                _places += QFileInfo(path).path();
+        _places.removeDuplicates();
+    }
+
+    void add(const QString &path)
+    {
+        const QString missingDir = highestMissingDir(path);
+        if (!missingDir.isEmpty() && !_missingDirs.contains(missingDir))
+            _missingDirs += missingDir;
+        // Its own directory comes first: there the name may differ in letter case only, as in
+        // projects from systems that do not tell "Take.WAV" from "take.wav".
+        const QFileInfo wanted(path);
+        lookIn(wanted.path(), wanted.fileName());
+        for (const QString &place : std::as_const(_places))
+            if (place != wanted.path())
+                lookIn(place, wanted.fileName());
+    }
+
+    // The sections that follow the list of muted files; empty when there is nothing to tell.
+    QString hints() const
+    {
+        QString text;
+        if (!_missingDirs.isEmpty())
+            text += QCoreApplication::translate("MT", "\nNicht gefundene Verzeichnisse:\n")
+                + _missingDirs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!_finds.isEmpty())
+            text += QCoreApplication::translate("MT", "\nDateien dieses Namens, auch in anderer Groß- und "
+                                                      "Kleinschreibung, liegen hier:\n")
+                + _finds.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    void lookIn(const QString &dir, const QString &name)
+    {
+        // Listed once per report, however many files are missing. A directory that is gone gives
+        // an empty list.
+        auto listing = _listings.find(dir);
+        if (listing == _listings.end())
+            listing = _listings.insert(dir, QDir(dir).entryList(QDir::Files | QDir::Hidden));
+        for (const QString &entry : std::as_const(*listing)) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString found = QDir(dir).filePath(entry);
+            if (!_finds.contains(found))
+                _finds += found;
+        }
+    }
+
+    QStringList _places;
+    QMap<QString, QStringList> _listings; // file names by directory
+    QStringList _missingDirs;
+    QStringList _finds;
+};
+
+// Why an audio file could not be opened, and whether it is missing. Opened without waiting: a
+// pipe in its place must not hold the report.
+AudioFailure audioFailureReason(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Copied at once, since later library calls may overwrite errno.
         const int error = errno;
-        return error == ENOENT ? QCoreApplication::translate("MT", "die Datei fehlt") : MTDoc::readFailureInWords(error);
+        if (error != ENOENT)
+            return {MTDoc::readFailureInWords(error), false};
+        // A link without its target gives ENOENT too, though the user sees an entry there. The
+        // type is tested as well, in case a file has appeared since open() failed.
+        struct stat entry {};
+        const bool deadLink = ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        return {deadLink ? MTDoc::readFailureInWords(error) : QCoreApplication::translate("MT", "die Datei fehlt"),
+                true};
     }
     QString reason;
     struct stat st {};
@@ -393,7 +505,8 @@
             reason = QCoreApplication::translate("MT", "ihr Format ist unbekannt, oder sie ist beschädigt");
     }
     ::close(fd);
-    return reason;
+    // Whatever the reason, something was there to be opened.
+    return {reason, false};
 }
 
 } // namespace
@@ -401,26 +514,35 @@
 void MTDoc::reportMutedAudioFiles(const QString &source)
 {
     QString muted;
+    QString hints;
     if (AudioFactory *fab = Globals::AudioFab()) {
         // Placeholders are recognised by the suffix ".alg" on the original path: "take.wav.alg"
         // stands for "take.wav", so the last four characters are cut off for the list and for the
         // check.
         QStringList paths = fab->openFilePaths();
         paths.sort();
+        MissingAudioSearch search(source, paths);
         // Each with its reason: a missing file wants another step than one without permission.
-        for (const QString &path : std::as_const(paths))
-            if (path.endsWith(QLatin1String(".alg")))
-                muted += path.chopped(4) + QStringLiteral(" (") + audioFailureReason(path.chopped(4))
-                    + QStringLiteral(")\n");
-    }
-    // With nothing muted the error list stays untouched. The file list is joined on after arg()
-    // has run, so a "%1" inside a file name is not replaced.
+        for (const QString &path : std::as_const(paths)) {
+            if (!path.endsWith(kPlaceholderSuffix))
+                continue;
+            const QString original = path.chopped(kPlaceholderSuffix.size());
+            const AudioFailure failure = audioFailureReason(original);
+            muted += original + QStringLiteral(" (") + failure.reason + QStringLiteral(")\n");
+            // A file that is there but unreadable needs no search.
+            if (failure.missing)
+                search.add(original);
+        }
+        hints = search.hints();
+    }
+    // With nothing muted the error list stays untouched. The file list and the hints are joined on
+    // after arg() has run, so a "%1" inside a file or directory name is not replaced.
     if (!muted.isEmpty())
         appendLoadError(QCoreApplication::translate("MT", "Es konnten nicht alle Audiodateien des Projektes "
                                                           "\"%1\"\ngeladen werden. Folgende Dateien wurden "
                                                           "stummgeschaltet:\n")
                             .arg(source) +
-                        muted);
+                        muted + hints);
 }
 
 int MTDoc::replaceAudioFileDirs(const QString &oldPath, const QString &newPath)
